The code that works with a Wine prefix writes out the prefix's inner names again wherever it needs them. The path of system.reg is built separately for recognising a prefix and for reading its registry, and drive_c and dosdevices are built separately for mapping a Windows path and for finding the prefix around a Linux path. Please give each of these names a single home in the code, and make the choice of a drive's folder readable apart from the path parsing. These places must agree about what a prefix looks like. Results must stay as they are.

Three names make up the layout of a prefix here: system.reg, drive_c and dosdevices. IsPrefix appends "/system.reg" to decide whether a folder is a prefix, and FindGameInWinePrefixes appends the same literal again to tell the reader which file to open. MapWindowsPath builds "/dosdevices/" once and "/drive_c" twice, and WinePrefixOf names both folders again through dir.filePath. Nothing ties these spellings together, so a typing mistake in one of them would compile and simply make a prefix look empty or unmapped.

MapWindowsPath has a second awkwardness. Its choice of the drive's folder starts with a guess in the mutable variable folder, tests it, and then uses a negated condition to reject every letter but c, or a missing drive_c, before it overwrites the guess. The rule itself is short: use the dosdevices entry when it is a folder, otherwise use drive_c for drive C, otherwise there is none. I want the code to read in that order.

So I add three small functions in the anonymous namespace, SystemRegistryIn, DriveCIn and DosDevicesIn, each returning one path inside a prefix. On top of them, DriveFolder takes the prefix and a lower-case letter and returns the folder that stands for the drive, or an empty string. String constants for the three names would also remove the repeated spelling, but each caller would still do its own joining, and the inverted fallback in MapWindowsPath would remain. A struct describing a prefix would be more than three concatenations deserve.

An empty string is a safe signal from DriveFolder, because any folder it does return ends in a drive entry or in "/drive_c" and so can never be empty. I leave the call to canonicalFilePath in MapWindowsPath, directly after the lookup, instead of moving it into DriveFolder. If canonicalFilePath ever returned an empty string, for example because the folder vanished between the two calls, moving it would mix that case up with an unmapped drive. DriveFolder therefore answers only which folder applies, and resolving links stays a separate step.

Take the prefix /home/u/.wine with a drive_c folder but no dosdevices folder, and the path "C:\Program Files". At present folder starts as /home/u/.wine/dosdevices/c:, the isDir test fails, the letter is c and drive_c exists, so folder becomes /home/u/.wine/drive_c. With DriveFolder, the entry test fails in the same way and the second condition returns the same /home/u/.wine/drive_c. For "D:\Games" in that prefix, the present code returns an empty QString because the letter is not c. In the new code DriveFolder returns an empty string and MapWindowsPath passes an empty QString on. The letter is still lowercased before the lookup, so the comment about exact names in dosdevices remains true.

WinePrefixOf needs one check, because dir.filePath and plain concatenation differ at the file system's root. There dir.path() is "/", so filePath gives "/drive_c" while DriveCIn gives "//drive_c". On Linux both name the same folder, and IsPrefix already tests "//system.reg" at that point today. The path is only used for the isDir test, and the function still returns what dir.path() gives, so its result does not change. Reading dir.path() once into a local variable also keeps the condition short.

In FindGameInWinePrefixes the reader must receive exactly the same file name as before, since an implementation of WineRegistryReader may compare or open that text as it stands. SystemRegistryIn joins prefix and "/system.reg" just as the present expression does, so the argument is identical character for character. The key and the value name passed beside it are untouched.

No signature in the header changes, so the callers in game_location.cpp and the existing tests compile as they are. Those tests already call MapWindowsPath and WinePrefixOf with expected paths. The cases worth pinning down are a drive C with a dosdevices entry, a drive C that falls back to drive_c, another letter without an entry giving an empty result, and a folder with system.reg but neither drive_c nor dosdevices, which WinePrefixOf must pass over. All of them hold for the present code too, so they can guard this change from both sides.

@@ -19,10 +19,37 @@
 namespace gearloft {
 namespace {
 
+// Where Wine keeps things in a prefix: the machine's registry, the folder of drive C, and the
+// folder whose entries "<letter>:" stand for the mapped drives.
+QString SystemRegistryIn(const QString& prefix) {
+    return prefix + QStringLiteral("/system.reg");
+}
+
+QString DriveCIn(const QString& prefix) {
+    return prefix + QStringLiteral("/drive_c");
+}
+
+QString DosDevicesIn(const QString& prefix) {
+    return prefix + QStringLiteral("/dosdevices");
+}
+
+// The folder that stands for a drive, given its lower-case letter; empty when the drive is not
+// mapped. Only drive C has a fallback, the prefix's drive_c.
+QString DriveFolder(const QString& prefix, const QString& letter) {
+    const QString mapped = DosDevicesIn(prefix) + QLatin1Char('/') + letter + QLatin1Char(':');
+    if (QFileInfo(mapped).isDir()) {
+        return mapped;
+    }
+    if (letter == QLatin1String("c") && QFileInfo(DriveCIn(prefix)).isDir()) {
+        return DriveCIn(prefix);
+    }
+    return QString();
+}
+
 // A folder counts only when system.reg is a regular file in it, so a folder with drive_c but no
 // system.reg is not a prefix here.
 bool IsPrefix(const QString& folder) {
-    return QFileInfo(folder + QStringLiteral("/system.reg")).isFile();
+    return QFileInfo(SystemRegistryIn(folder)).isFile();
 }
 
 // The folders under `parent` that are prefixes, optionally one level below
@@ -151,15 +178,9 @@
     }
     // The letter is lowercased because the dosdevices entries are looked up by exact name, as "c:"
     // rather than "C:".
-    const QString letter = path.left(1).toLower();
-    QString folder = prefix + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':');
-    if (!QFileInfo(folder).isDir()) {
-        // Only drive C has a fallback; any other unmapped letter gives an empty result.
-        if (letter != QLatin1String("c") ||
-            !QFileInfo(prefix + QStringLiteral("/drive_c")).isDir()) {
-            return QString();
-        }
-        folder = prefix + QStringLiteral("/drive_c");
+    QString folder = DriveFolder(prefix, path.left(1).toLower());
+    if (folder.isEmpty()) {
+        return QString();
     }
     // The drive's real folder, so that the game's folder reads as it is on
     // disk rather than through the link.
@@ -187,10 +208,10 @@
     // fails at the root.
     QDir dir(QFileInfo(path).absolutePath());
     do {
-        if (IsPrefix(dir.path()) &&
-            (QFileInfo(dir.filePath(QStringLiteral("drive_c"))).isDir() ||
-             QFileInfo(dir.filePath(QStringLiteral("dosdevices"))).isDir())) {
-            return dir.path();
+        const QString folder = dir.path();
+        if (IsPrefix(folder) && (QFileInfo(DriveCIn(folder)).isDir() ||
+                                 QFileInfo(DosDevicesIn(folder)).isDir())) {
+            return folder;
         }
     } while (dir.cdUp());
     return QString();
@@ -206,7 +227,7 @@
     for (const QString& prefix : search.prefixes) {
         for (const QString& key : GameRegistryKeysInPrefix()) {
             const std::optional<QString> windowsDir = search.reader->ReadString(
-                prefix + QStringLiteral("/system.reg"), key, QLatin1String(kGameRegistryValue));
+                SystemRegistryIn(prefix), key, QLatin1String(kGameRegistryValue));
             // A missing value, a path that does not map, or a folder without the executable each
             // move on to the next key or prefix.
             if (!windowsDir) {
